In `read_opening`, the rule that a mixed mesh has several node counts per column while any other type has only its row count is written out twice, once for `o.connect` and once for `o.surface`. The two copies can drift apart unnoticed. State the rule once, and keep every input decoding to the same opening, so that saved fuzzer inputs keep their meaning.

`read_opening` fills two connectivities, `o.connect` and `o.surface`, and the choice of node counts has the same shape for both. If `o.type` is `ET_SOLID_MIX`, `args.connectivity` gets a fixed list, which is {4, 5, 6, 8} for the solids and {3, 4} for the surface. Otherwise it gets a list that holds only the row count. Each choice is an `if`/`else` whose two calls differ in that one argument. The row count of the solids compares `o.type` with `ET_SOLID_MIX` once more, inside a nested conditional spread over three lines. Nothing is wrong in what this produces. The weakness is that a change to one call, such as another argument, has to be repeated in its twin, and a miss would only make the generated meshes poorer without failing anything.

I put the choice into a local lambda, `read_matrix`, which takes the row count, the counts for a mixed type and the earlier matrices whose blocks may be shared. A lambda suits this better than a free function, because `args`, `nodes` and the type are already at hand and would otherwise be passed each time. Choosing the list first and calling `args.connectivity` once looks shorter, but a conditional expression cannot have braced lists as its operands, and a stored `std::initializer_list` raises lifetime questions. With the conditional around the two calls, each list lives as long as the call that uses it.

The main constraint is the order in which bytes are consumed, since a saved input is only meaningful while it decodes to the same opening. The new `mixed` flag reads no bytes, and `mixed && args.rarely(4)` still short-circuits, so that draw happens for mixed meshes only. The solids are still read before the aids, and the surface after `surface_rows`. The single-count list must stay a list of one: padding it to the length of the mixed list would make the choice of a count consume input where it has no choice to make today. The default for `earlier` is an empty vector, which matches the default of `args.connectivity`, so the solids still share no block.

Take a tetrahedral mesh with the usual 3 surface rows. Today `rows` is 4 and the two calls receive {4} and {3}; through `read_matrix` they receive {4} and {3} again, and the second still gets `&o.connect`. For a mixed mesh where `args.rarely(4)` is false, `rows` is 8 and the lists are {4, 5, 6, 8} and {3, 4} both before and after. An unusual surface row count of 5 on a hexahedral mesh gives {5} either way.

I declare the lambda ahead of the local `rows`, so that its parameter of the same name shadows nothing. No new check is needed, because the set of generated openings does not change. A useful comparison is to decode the same bytes with both forms for each of the four types and confirm that `connect` and `surface` are equal.

@@ -42,17 +42,19 @@
     const auto nodes = named_columns(o.pos.cols());
     const quorl::element_type types[] = {quorl::ET_TH4, quorl::ET_H8, quorl::ET_SOLID_MIX, quorl::ET_W6};
     o.type = types[args.rarely(16) ? 3 : args.below(3)];
+    const bool mixed = o.type == quorl::ET_SOLID_MIX;
+    // Reads the solids or the surface. A mixed mesh passes `mixed_counts` to args.connectivity as
+    // the node counts of a column. Any other type passes only the row count, as a list of one, so
+    // that no input is spent on a choice that it does not have.
+    const auto read_matrix = [&](unsigned rows, std::initializer_list<unsigned> mixed_counts,
+                                 const std::vector<dense2D<unsigned>*>& earlier = {}) {
+        return mixed ? args.connectivity(rows, mixed_counts, nodes, earlier)
+                     : args.connectivity(rows, {rows}, nodes, earlier);
+    };
     // Row count of the connectivity: 4 for ET_TH4, 6 for ET_W6 and 8 for ET_H8. An ET_SOLID_MIX
     // mesh gets 4 rows when args.rarely(4) holds and 8 otherwise.
-    const unsigned rows = o.type == quorl::ET_TH4 || (o.type == quorl::ET_SOLID_MIX && args.rarely(4)) ? 4
-                          : o.type == quorl::ET_W6                                                     ? 6
-                                                                                                       : 8;
-    // A mixed mesh passes the node counts 4, 5, 6 and 8 to args.connectivity. Any other type
-    // passes only its own row count.
-    if (o.type == quorl::ET_SOLID_MIX)
-        o.connect = args.connectivity(rows, {4, 5, 6, 8}, nodes);
-    else
-        o.connect = args.connectivity(rows, {rows}, nodes);
+    const unsigned rows = o.type == quorl::ET_TH4 || (mixed && args.rarely(4)) ? 4 : o.type == quorl::ET_W6 ? 6 : 8;
+    o.connect = read_matrix(rows, {4, 5, 6, 8});
     // This branch makes wrong aids from random ids. The neighbor rows usually match faces_of but
     // sometimes are any count below 7, and up to 23 ancestor entries are drawn from the element
     // ids. The other branch asks the library for its own neighbors and ancestors.
@@ -68,10 +70,8 @@
     // Surface rows are 3 for tetrahedra and 4 otherwise, except when args.rarely(12) holds, which
     // gives any count from 0 to 5.
     const unsigned surface_rows = args.rarely(12) ? args.below(6) : o.type == quorl::ET_TH4 ? 3 : 4;
-    if (o.type == quorl::ET_SOLID_MIX)
-        o.surface = args.connectivity(surface_rows, {3, 4}, nodes, {&o.connect});
-    else
-        o.surface = args.connectivity(surface_rows, {surface_rows}, nodes, {&o.connect});
+    // The surface may share the block of the solids.
+    o.surface = read_matrix(surface_rows, {3, 4}, {&o.connect});
     // Up to three excluded node ids, possibly repeated.
     for (unsigned n = args.below(4); n != 0; --n)
         o.excluded.push_back(args.id(nodes));
